The file list's arithmetic between rows and pixels is written out by hand wherever it is needed: scrolling, the scroll range, snapping to a whole row, repainting changed rows and framing the marked row. The number of rows that fit and the model's row count are each worked out twice, and the reason for the extra row in the repaint range is not stated. Please make each of these rules stand in one place with its meaning clear, so that a later change cannot leave the places disagreeing. Scrolling, repainting and the frame must behave exactly as today.

FileListView has one geometric fact to work with: every row is kRow pixels high, and kRow is FolderListModel::kRowHeight, which is 16. Scrolling is per pixel, so nearly everything the view overrides converts between a row number and a pixel position. Today each function does that conversion with its own bare division or multiplication. None of them is wrong, but the reader has to work out each time whether an expression means a position, a height, a count that fits, or a rounding up.

The repetition is easy to trace. first_visible_row() and snap_to_row() both divide a scroll value by kRow. updateGeometries() and dataChanged() both divide the viewport's height by kRow. scroll_to_row(), the page step, the range, the snapping and the marked row's top all multiply by kRow. The row count is also asked for twice: updateGeometries() guards it against a missing model, while dataChanged() relies on its earlier return for that.

The least obvious expression is the last visible row in dataChanged(), which is the first visible row plus the rows that fit plus 1. With a viewport 100 pixels high, 6 rows fit whole. At value 0, rows 0 to 5 are whole and row 6 is cut by the bottom edge, so the extra 1 reaches row 7, which is not showing. It is needed when the value lies between rows: at value 15 the viewport covers pixels 15 to 114, and row 7 starts at pixel 112. Nothing in the present lines explains this, and somebody tidying up could drop the 1 as an error.

I want the conversions to have names. rows_to_pixels() gives the height of a number of rows, which is also the position where the row of that number starts. pixels_to_rows() counts whole rows, and pixels_to_rows_up() counts a begun row as one. On top of these, row_count() and rows_that_fit() answer the two questions asked twice, and rows_in_sight() returns the range that dataChanged() needs, with the reason for its extra row written beside it.

These could be private members, but that would mean declaring them in the class, and nothing outside this implementation has a use for them. Everything they need is public on QListView: the model, the root index, the viewport and the vertical scroll bar. Functions in the anonymous namespace that take a const QListView& are therefore enough, and the class keeps its interface. I also considered only replacing the repeated expressions with locals inside each function, but that leaves the same rule in several functions, which is the actual weakness.

For dataChanged() a small RowRange with inclusive ends fits well. The function intersects the changed rows with the rows in sight and stops when nothing is left, so common_with() and empty() say what the separate max, min and comparison say now. Take 200 rows, a viewport of 100 pixels, value 0 and a change of rows 3 to 150. The present lines compute a last visible row of min(199, 7), which is 7, and pass rows 3 to 7 to QAbstractItemView::dataChanged. With the ranges, {3, 150} and {0, 7} have {3, 7} in common, so the same two indexes are passed. A change of rows 20 to 30 gives {20, 7}, which is empty, and the function returns as it does now.

updateGeometries() carries a redundant clamp. last_first is the maximum of last_first_row_ and another number, and the result is clamped to 0 again when the range is set. However, set_last_first_row() already stores std::max(0, row), and the member starts at 0, so last_first cannot be negative. With 3 rows in a viewport where 6 fit, it is max(0, -3), which is 0 without a second clamp. I drop that clamp and say why in a comment. The minimum of one row for the page is different and has to stay, because a viewport lower than 16 pixels fits no whole row.

For an ordinary list the range comes out the same. With 200 rows, a height of 100 pixels and last_first_row_ at 0, the page is 6 rows, so the page step is 96 and the maximum is 194 rows, or 3104 pixels. The scroll bar policy still follows from last_first > 0, and the comment about hiding and showing the bar by turns remains true.

Snapping must keep both its rounding and its limit. A value of 20 becomes (20 + 15) / 16 * 16, which is 32, and pixels_to_rows_up(20) is 2, which rows_to_pixels() turns into 32 as well. The result is still limited to the bar's maximum, since I do not want to assume that the maximum is a multiple of 16 at every moment. first_visible_row_changed is still emitted only once the value is settled and the row differs from reported_row_.

The marked row is where sharing too much would do harm. It is tempting to test it against rows_in_sight(), but that range ends at the model's last row. The main window marks the name editor's caret line, and the names may outnumber the files, so the frame can belong on blank space past the last file. I therefore keep a pixel test and express it as a rectangle: the row's QRect either intersects the viewport's rect or it does not.

That test agrees with the two comparisons it replaces. For marked row 5 at value 96 the top is -16, so the row ends just above the viewport and nothing is drawn either way. At value 48 the top is 32 and the frame is drawn. drawRect() currently gets the viewport's width less 1 and kRow - 1, because an outline covers one pixel more than its size in each direction. Adjusting the rectangle by -1 on its right and bottom sides yields the same numbers.

Since behaviour should not move, tests should pin the boundaries rather than the helpers. Useful checks are a value of 20 settling at 32 where the range allows it, a maximum of 0 when all rows fit, a range that reaches last_first_row_ when that exceeds what the rows need, and a frame drawn for a marked row beyond the last file. For repainting, a change wholly out of sight should cause none, and one that straddles the bottom edge should reach the cut row. I would check which of these the existing file list tests already cover before adding any.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr int kRow = FolderListModel::kRowHeight;
+
+// The height of `rows` rows, which is also where the row of that number starts.
+constexpr int rows_to_pixels(int rows) { return rows * kRow; }
+
+// The whole rows in `pixels`; the second counts a row begun as one.
+constexpr int pixels_to_rows(int pixels) { return pixels / kRow; }
+constexpr int pixels_to_rows_up(int pixels) { return pixels_to_rows(pixels + kRow - 1); }
+
+// The rows from `first` to `last`, both included; none when `last` is the lesser.
+struct RowRange {
+  int first;
+  int last;
+
+  bool empty() const { return first > last; }
+  RowRange common_with(const RowRange& other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+};
+
+// The rows of the view's model; 0 without a model.
+int row_count(const QListView& view) {
+  return view.model() ? view.model()->rowCount(view.rootIndex()) : 0;
+}
+
+// How many whole rows the viewport's height holds.
+int rows_that_fit(const QListView& view) { return pixels_to_rows(view.viewport()->height()); }
+
+// The model's rows that may show: those that fit, one cut by the bottom edge,
+// and one more for a scroll value that is not on a whole row yet.
+RowRange rows_in_sight(const QListView& view) {
+  const int first = pixels_to_rows(view.verticalScrollBar()->value());
+  return {first, std::min(row_count(view) - 1, first + rows_that_fit(view) + 1)};
+}
 
 // The picture above the row's words, which stay on one line as in a plain tip.
 QString tip_with_thumbnail(const QImage& thumbnail, const QString& words) {
@@ -54,9 +87,11 @@
   }
 }
 
-int FileListView::first_visible_row() const { return verticalScrollBar()->value() / kRow; }
-
-void FileListView::scroll_to_row(int row) { verticalScrollBar()->setValue(row * kRow); }
+int FileListView::first_visible_row() const {
+  return pixels_to_rows(verticalScrollBar()->value());
+}
+
+void FileListView::scroll_to_row(int row) { verticalScrollBar()->setValue(rows_to_pixels(row)); }
 
 void FileListView::set_last_first_row(int row) {
   last_first_row_ = std::max(0, row);
@@ -113,12 +148,12 @@
 void FileListView::updateGeometries() {
   QListView::updateGeometries();
   QScrollBar* bar = verticalScrollBar();
-  const int rows = model() ? model()->rowCount(rootIndex()) : 0;
-  const int visible = std::max(1, viewport()->height() / kRow);
-  const int last_first = std::max(last_first_row_, rows - visible);
+  const int page = std::max(1, rows_that_fit(*this));
+  // Never below 0, because last_first_row_ never is.
+  const int last_first = std::max(last_first_row_, row_count(*this) - page);
   bar->setSingleStep(kRow);
-  bar->setPageStep(visible * kRow);
-  bar->setRange(0, std::max(0, last_first) * kRow);
+  bar->setPageStep(rows_to_pixels(page));
+  bar->setRange(0, rows_to_pixels(last_first));
   // More names than rows give a range the rows alone would not: whether the
   // bar shows is decided here, from that range, or the list's own range (the
   // rows') and this one would hide and show it by turns without end.
@@ -134,24 +169,22 @@
   // up every changed row's rectangle, which a plan's change of a million
   // rows makes felt at each name typed. Only the rows in sight repaint.
   if (!model() || !top_left.isValid() || !bottom_right.isValid()) return;
-  const int first_visible = first_visible_row();
-  const int last_visible = std::min(model()->rowCount(rootIndex()) - 1,
-                                    first_visible + viewport()->height() / kRow + 1);
-  const int first = std::max(top_left.row(), first_visible);
-  const int last = std::min(bottom_right.row(), last_visible);
-  if (first > last) return;
-  QAbstractItemView::dataChanged(model()->index(first, 0, rootIndex()),
-                                 model()->index(last, 0, rootIndex()), roles);
+  const RowRange changed{top_left.row(), bottom_right.row()};
+  const RowRange repainted = changed.common_with(rows_in_sight(*this));
+  if (repainted.empty()) return;
+  QAbstractItemView::dataChanged(model()->index(repainted.first, 0, rootIndex()),
+                                 model()->index(repainted.last, 0, rootIndex()), roles);
 }
 
 void FileListView::snap_to_row(int value) {
   // Up to the next whole row, so a row scrolled into view at the bottom stays whole.
-  const int snapped = std::min((value + kRow - 1) / kRow * kRow, verticalScrollBar()->maximum());
+  QScrollBar* bar = verticalScrollBar();
+  const int snapped = std::min(rows_to_pixels(pixels_to_rows_up(value)), bar->maximum());
   if (snapped != value) {
-    verticalScrollBar()->setValue(snapped);
+    bar->setValue(snapped);
     return;
   }
-  const int row = value / kRow;
+  const int row = pixels_to_rows(value);
   if (row != reported_row_) {
     reported_row_ = row;
     Q_EMIT first_visible_row_changed(row);
@@ -161,12 +194,14 @@
 void FileListView::paintEvent(QPaintEvent* event) {
   QListView::paintEvent(event);
   if (marked_row_ < 0) return;
-  const int top = marked_row_ * kRow - verticalScrollBar()->value();
-  if (top + kRow <= 0 || top >= viewport()->height()) return;
+  // By pixels rather than rows_in_sight(): the mark may stand past the last file.
+  const QRect band(0, rows_to_pixels(marked_row_) - verticalScrollBar()->value(),
+                   viewport()->width(), kRow);
+  if (!band.intersects(viewport()->rect())) return;
   QPainter painter(viewport());
-  QColor band = palette().color(QPalette::Highlight);
-  painter.setPen(band);
-  painter.drawRect(0, top, viewport()->width() - 1, kRow - 1);
+  painter.setPen(palette().color(QPalette::Highlight));
+  // An outline covers one pixel more than its size, to the right and below.
+  painter.drawRect(band.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace zentaro::ui
